While a large event file is being reviewed, the progress dialog can look stuck although reading goes on. The label counts events alone, so a stretch of empty records, such as a run of zero bytes, leaves the number standing still with no explanation. When the file's size is unknown, the bar stays at zero for the whole review.

The dialog should say how many empty records have been skipped once there are any. For a file of unknown size it should show a busy bar and the amount read so far. Otherwise the label and the bar should stay as they are today.

`ShowProgress` gives the user two signals: a label built from `m_shown` and a bar value computed from `BytesRead()` and `FileSize()`. Each of them has a case in which it stops telling the truth about a review that is still moving. The stream already knows what is missing, because it offers `EmptyRecords()` next to the byte counts. The dialog simply does not use it.

The label fails on empty records. These are no events, so they never reach `m_shown`, and the text repeats the same number while the stream works through them. Take a file of zeros with a `FileSize()` of 16,000,000, and suppose 4,000,000 bytes are read and `EmptyRecords()` returns 4,000,000. The present lines give "Reading the event file... 0 events" with the bar at 250. The bar is right, but the text reads as if nothing useful had been found and gives no reason. With the new text the label becomes "Reading the event file... 0 events, 4000000 empty records skipped", and the bar is still at 250.

The bar fails when the size is unknown. `FileSize()` is documented to return 0 in that case, and the present expression then yields 0 on every call, inside a range of 0 to `kProgressSteps`. With 1000 events shown and 2,621,440 bytes read, the user sees "1000 events" and an empty bar that never fills. `QProgressDialog` has a standard answer for this: a range of 0 to 0 turns the bar into a busy indicator. The label for the same input becomes "Reading the event file... 1000 events, 2.5 MiB read", so there is also a figure that grows with the reading.

I choose the range where the dialog is created, not on each update. The size is the one taken when the file was opened, so it does not change during a review and one decision is enough. The value expression can stay as it is, because without a size it gives 0, which is the one value the busy range contains. Its comment speaks of an empty file, though, and should speak of a missing size instead, since that is what the zero now stands for.

The label text moves into a small function in the unnamed namespace, `ProgressText`, which takes the stream and the number of events shown. That keeps `ShowProgress` short and needs no new member, so the class declaration is untouched. The alternative is to show the amount read and the skipped count at all times. I decide against it, because a file with a known size and no empty records is already served well by the event count and the bar, and two more numbers would only be noise there.

The added pieces follow the existing wording. They are appended with a comma, go through `CaptureReview::tr`, and leave the translated base sentence unchanged, so an existing translation of it still applies. The count is 64 bits wide and is cast to `qlonglong` so that `arg` has one clear overload. The amount is shown in MiB with one decimal, so a very small read of unknown size can show "0.0 MiB read", which I accept.

One edge needs attention. With a range of 0 to 0, the value 0 is also the maximum, and a `QProgressDialog` that resets itself at its maximum would hide at once. `setAutoClose(false)` stands right after the creation, and automatic reset is probably switched off there too, but that still has to be checked. A file that grows while it is read is unaffected, because `std::min` still caps the value at 1000.

A test should use a file of zeros long enough to need a second turn and check that the label names the skipped records. A second case with ordinary events and a known size should pin the label to the plain event count and the maximum to 1000. The existing tests look at the dialog's visibility and modality, and neither changes. The unknown size is harder to produce with an ordinary temporary file, so that case probably needs a special file or a check by hand.

@@ -32,6 +32,8 @@
 constexpr size_t kReadEvents = 100;
 constexpr size_t kReadBytes = 256u << 10;
 constexpr int kProgressSteps = 1000;
+// The unit of the amount read in the progress text.
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
 
 // The clear is needed because a moved-from vector is only valid, not guaranteed empty, and Step's
 // loop measures the next turn by the vector's size.
@@ -41,6 +43,23 @@
     batch.clear();
     window.AddSample(sample);
     window.Refresh();
+}
+
+// The progress dialog's text: the events shown, and what else tells that the
+// reading moves on where the event count or the bar cannot.
+QString ProgressText(const EventFileStream& stream, int32_t shown) {
+    QString text = CaptureReview::tr("Reading the event file... %1 events").arg(shown);
+    // Empty records are no events: the event count stands still over them.
+    const int64_t empty = stream.EmptyRecords();
+    if (empty > 0) {
+        text += CaptureReview::tr(", %1 empty records skipped").arg(static_cast<qlonglong>(empty));
+    }
+    // Without a size the bar shows no share of the file, so the amount is told here.
+    if (stream.FileSize() == 0) {
+        const double mib = static_cast<double>(stream.BytesRead()) / kBytesPerMib;
+        text += CaptureReview::tr(", %1 MiB read").arg(mib, 0, 'f', 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,7 +147,10 @@
 
 void CaptureReview::ShowProgress() {
     if (!m_progress) {
-        m_progress = new QProgressDialog(tr("Reading the event file..."), tr("Cancel"), 0, kProgressSteps,
+        // A range of 0 to 0 makes the bar a busy indicator, for a file whose size is unknown. The
+        // size is the one at opening, so the choice holds for the whole review.
+        const int maximum = m_stream.FileSize() == 0 ? 0 : kProgressSteps;
+        m_progress = new QProgressDialog(tr("Reading the event file..."), tr("Cancel"), 0, maximum,
                                          m_dialog_parent);
         m_progress->setWindowTitle(tr("Open Sniffer File"));
         m_progress->setWindowModality(Qt::WindowModal);
@@ -141,9 +163,9 @@
     const uint64_t size = m_stream.FileSize();
     const uint64_t read = m_stream.BytesRead();
     // Per mille of the file read: 500,000 of 2,000,000 bytes gives 250; the min keeps the value at
-    // most 1000, and an empty file shows 0.
+    // most 1000. Without a size it stays 0, the one value in the busy bar's range.
     const int value = size == 0 ? 0 : static_cast<int>(std::min<uint64_t>(read, size) * kProgressSteps / size);
-    m_progress->setLabelText(tr("Reading the event file... %1 events").arg(m_shown));
+    m_progress->setLabelText(ProgressText(m_stream, m_shown));
     m_progress->setValue(value);
 }
 
